The graphics benchmark always runs every case. Someone working on `Bar` or `Circle` alone still has to sit through the fills and the serpentine, and any argument on the command line is ignored. I want to pass one or more pieces of text and have just the cases whose names contain one of them run; with no text, every case should still run. A case must begin on a cleared screen, whichever others are selected, so that its figures stay comparable. A text that matches no case should be named on stderr and make the exit code nonzero.

Today `main` takes no parameters, so whatever is typed after the program name is lost. The body is a straight sequence of `Report` calls, and each one receives the result of a `Time` call as an argument. The measuring is therefore finished before `Report` is even entered. Nothing in that sequence can be skipped, and `Report` is only a `printf` wrapper that learns the case's name after the work is done.

This matters because the cases are not small. Eight of them use `kRuns`, which is 2000, and the serpentine uses 200, so one invocation performs 16200 timed runs. Someone changing how `Bar` writes its spans needs 4000 of those, from the two cases whose names start with `Bar`. The rest is waiting time and extra output to read past.

There is a second problem that selection would expose. `main` calls `FreshScreen` once, before the first case, and most cases have an empty `prepare`, so they inherit the screen of the case before them. The last run of the solid fill has `i` equal to 1999 and therefore uses colour 2, which means the pattern 11 fill starts on a screen of colour 2. The `Arc` case draws over the circles that the `Circle` case leaves behind. If I only skipped cases, `Arc` would run on a clear screen when selected alone and on a used one in a full run, and the two figures would no longer describe exactly the same work.

The decision has to be made before the timing starts, so `Report` must take the ingredients of a measurement instead of its outcome. I give it the name, the repetition count, `prepare` and `run`, and let it call `Time` itself once it knows that the case is wanted. This also removes an awkwardness in the present calls, where the count is written twice, once for `Report` and once for `Time`. Nothing enforces that the two agree, so the printed number of runs could be wrong after a careless change.

I considered wrapping each call in `main` in its own `if`. That would repeat the case name or invent a second short name for it, and nine conditions would have to be kept in step with nine titles. A table of case structs with a loop over it would also work, but it would turn every call into an initialiser for no gain here. Keeping the calls in their present shape leaves each case body untouched and puts the choice in one function.

For matching I use `std::strstr` on the title that is printed anyway. The titles are descriptive enough that plain substrings give useful groups: `FloodFill` selects four cases, `pattern` selects one fill and one bar, and `Bar` selects both bars. The comparison is case-sensitive, which I find acceptable because the titles use the spelling of the functions. A regular expression would be heavier and would make the parentheses in some titles awkward to type. When several texts are given, a case runs if at least one of them matches, and it runs once even if two do.

Take `Bar` as the only argument. Under the present code all nine cases run and nine lines are printed. With the selection in place, the two bar titles contain the text, so two lines appear after 4000 timed runs, and the exit code is 0. With no argument the list of texts is empty, the selection function starts from true, and all nine cases run in the order they have now.

A mistyped text should not look like success. If someone passes `Bar` and `Cirle`, the bars run and the second text selects nothing, which is easy to overlook when some output did appear. I therefore record for each text whether any title has contained it, and after the last case `main` prints `no case contains "Cirle"` to stderr and returns 1. For this to be right, the matching loop must not stop at the first hit. Otherwise a text that matches the same case as an earlier one could be reported as unmatched.

The starting screen is settled in `Report` as well. It calls `FreshScreen` once per selected case, outside the timed section, and then hands over to `Time`. The single call in `main` becomes redundant, so I drop it. `InitGraph` clears to colour 0 and restores the default drawing state, so each case starts from the same point whether it is first, last or alone. I do not move this call into `prepare`: the whole-screen fills alternate between colours 1 and 2 so that successive runs write over one another, and clearing before every repetition would change that measurement.

The effect on a full run is limited but real. The pattern 11 fill, the bars, the circle and the arc now begin on a clear screen where they used to begin on leftovers, so their first repetition may differ a little from earlier figures. With 2000 repetitions the median is probably unmoved. The comment about border colour 14 stays true, since the cleared screen holds only colour 0 and those fills use 1 and 2. The serpentine and the spot disc prepare their own screen before every run, so an extra clear ahead of them changes nothing that they measure.

The `InitGraph` case deserves a look when it is selected alone. The first `InitGraph` call also opens the display, which is different work from the later calls. Because `Report` calls `FreshScreen` before `Time`, that first call is never among the timed ones. If no case matches, no drawing call happens at all, and the program only prints its complaint. An empty argument is contained in every title, so it selects everything, which seems a harmless reading.

`Report` now depends on `FreshScreen`, which needs `driver` and `mode`, so it has to sit below them and moves to the end of the unnamed namespace. The list of texts lives there too, as a plain variable in the same manner as `driver`. I keep `const char*` for the texts, since `argv` outlives the whole run. The only new header is `<cstring>`, and the opening comment gains a description of the arguments and of the fresh screen.

The timings themselves cannot be asserted, but the selection can be checked from outside. No argument should give nine lines and exit code 0, `Bar` should give two lines, and `FloodFill` together with `pattern` should give five lines with none repeated. An unknown text alone should leave stdout empty, name the text on stderr and exit with 1. The format string for the figures is unchanged, so anything that reads those lines should probably keep working.

@@ -1,9 +1,12 @@
 // Speed of the graphics primitives on the whole screen: FloodFill, Bar and Circle, timed with a
 // steady clock over many repetitions. Prints the median and the slowest run of each, in µs.
+// Texts on the command line select the cases whose name contains at least one of them; without any,
+// every case runs. Each case starts on a fresh screen, so its figures do not depend on the others.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -47,10 +50,6 @@
   return {micros[micros.size() / 2], micros.back()};
 }
 
-void Report(const char* what, int repetitions, Figures f) {
-  std::printf("%-52s %6d runs  median %9.1f us  max %9.1f us\n", what, repetitions, f.medianMicros, f.maxMicros);
-}
-
 std::int16_t driver = 0;
 std::int16_t mode = 0;
 
@@ -70,51 +69,88 @@
   }
 }
 
+// A text from the command line, and whether the name of some case has contained it.
+struct Selector {
+  const char* text;
+  bool matched;
+};
+
+std::vector<Selector> selectors;
+
+// Without selectors every case is wanted. Looks at all of them, so that each one that matches is marked.
+bool Selected(const char* what) {
+  bool found = selectors.empty();
+  for (Selector& s : selectors) {
+    if (std::strstr(what, s.text) == nullptr) continue;
+    s.matched = true;
+    found = true;
+  }
+  return found;
+}
+
+// Times one case on a fresh screen and prints its figures, unless the command line leaves it out.
+void Report(const char* what, int repetitions, const std::function<void()>& prepare,
+            const std::function<void(int)>& run) {
+  if (!Selected(what)) return;
+  FreshScreen();
+  const Figures f = Time(repetitions, prepare, run);
+  std::printf("%-52s %6d runs  median %9.1f us  max %9.1f us\n", what, repetitions, f.medianMicros, f.maxMicros);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) selectors.push_back({argv[i], false});
+
   NullBackend backend;
   platform::InstallBackend(&backend);
   platform::ResetServices();
-  FreshScreen();
   constexpr int kRuns = 2000;
 
   // The border colour 14 appears nowhere, so every fill covers the whole screen.
-  Report("FloodFill whole screen, solid", kRuns, Time(kRuns, [] {}, [](int i) {
+  Report("FloodFill whole screen, solid", kRuns, [] {}, [](int i) {
            SetFillStyle(SolidFill, 1 + i % 2);
            FloodFill(320, 240, 14);
-         }));
-  Report("FloodFill whole screen, pattern 11", kRuns, Time(kRuns, [] {}, [](int i) {
+         });
+  Report("FloodFill whole screen, pattern 11", kRuns, [] {}, [](int i) {
            SetFillStyle(CloseDotFill, 1 + i % 2);
            FloodFill(320, 240, 14);
-         }));
-  Report("FloodFill serpentine of 320 corridors", 200, Time(200, DrawSerpentine, [](int) {
+         });
+  Report("FloodFill serpentine of 320 corridors", 200, DrawSerpentine, [](int) {
            SetFillStyle(SolidFill, 2);
            FloodFill(0, 0, 15);
-         }));
-  Report("FloodFill spot disc of radius 2 (board screen)", kRuns, Time(kRuns, [] {
+         });
+  Report("FloodFill spot disc of radius 2 (board screen)", kRuns, [] {
            FreshScreen();
            Circle(200, 240, 2);
          }, [](int) {
            SetFillStyle(SolidFill, 15);
            FloodFill(200, 240, 15);
-         }));
-  Report("Bar whole screen, solid", kRuns, Time(kRuns, [] {}, [](int i) {
+         });
+  Report("Bar whole screen, solid", kRuns, [] {}, [](int i) {
            SetFillStyle(SolidFill, 1 + i % 2);
            Bar(0, 0, 639, 479);
-         }));
-  Report("Bar whole screen, pattern 9", kRuns, Time(kRuns, [] {}, [](int i) {
+         });
+  Report("Bar whole screen, pattern 9", kRuns, [] {}, [](int i) {
            SetFillStyle(InterleaveFill, 1 + i % 2);
            Bar(0, 0, 639, 479);
-         }));
-  Report("Circle radius 239 (fits the screen)", kRuns, Time(kRuns, [] {}, [](int i) {
+         });
+  Report("Circle radius 239 (fits the screen)", kRuns, [] {}, [](int i) {
            SetColor(1 + i % 15);
            Circle(320, 240, 239);
-         }));
-  Report("Arc radius 239, 200 to 350 degrees", kRuns, Time(kRuns, [] {}, [](int i) {
+         });
+  Report("Arc radius 239, 200 to 350 degrees", kRuns, [] {}, [](int i) {
            SetColor(1 + i % 15);
            Arc(320, 240, 200, 350, 239);
-         }));
-  Report("InitGraph (clear and defaults)", kRuns, Time(kRuns, [] {}, [](int) { FreshScreen(); }));
-  return 0;
+         });
+  Report("InitGraph (clear and defaults)", kRuns, [] {}, [](int) { FreshScreen(); });
+
+  // A text that selected nothing is most likely a typing error.
+  int exitCode = 0;
+  for (const Selector& s : selectors) {
+    if (s.matched) continue;
+    std::fprintf(stderr, "no case contains \"%s\"\n", s.text);
+    exitCode = 1;
+  }
+  return exitCode;
 }
